Some checks of the break-even table do not test what they claim. If the income statement has no "Beneficio antes de impuestos" row, the normal plan's test reads past the end of an empty list instead of failing. The two plans that never break even find the safety margin by its position or skip it, never check that its cell is 0, and look at the marks of a single year. Please make the missing row an ordinary failure, and have the break-even, safety margin and month rows checked by caption in all five years.

The most serious fault is in normalPlan. It fetches the "Beneficio antes de impuestos" cells of the income statement with yearValues and then compares profit[y - 1] for y from 1 to 5. yearValues deliberately returns an empty list when no visible row has the caption, so that comparing whole lists fails. Indexing the list defeats that: with an empty list, profit[0] is an out-of-range access on a QList.

What happens then depends on the build. With Qt's assertions enabled, the process aborts at the first year, and the test functions still to run never get their turn. Without assertions it is undefined behaviour, and the comparison reads whatever is there. Neither tells a maintainer that a row is missing.

The natural cure is to use yearValues as it is meant to be used. I build the five differences f.Margen[y] - f.CostesFijos[y] into a list first and compare that list with the result of yearValues in one QCOMPARE. If the caption is renamed to, say, "Resultado antes de impuestos", the present loop indexes an empty list on its first pass. The new comparison sets five values against none and fails as an ordinary check. When the row exists, the same five pairs are compared as today.

I also consider a guard such as QCOMPARE(profit.size(), 5) before the loop. It would stop the bad access, but it adds a second check whose only purpose is to protect the first. The list comparison covers the length and the contents together. The format checks can stay in their loop, because GetCell gives an empty cell for a row outside the table, so a missing row already fails there.

The same place dereferences p.mgr.Table(15) directly, and Table returns nullptr outside the catalogue. I switch to p.table<TCtaResult>(15), the checked accessor the tests already use for other tables, which throws an EOrvalia when the expected class is not at that position. Position 15 is the income statement, so this asks for nothing the program does not already provide.

The second fault is in planWithoutSales. Its comment says that the break-even and the safety margin are 0 and marked, but for the safety margin the lines read only the colour, and they find the cell as umbral + 1. That is whichever row happens to follow the break-even. If another row were inserted between the two, the check would silently move to it. The value of the safety margin cell is not looked at there.

Take a concrete case: the year-1 safety margin cell holds -100 but carries the colour clTotal. Under the present lines QCOMPARE(table.GetCell(1, umbral + 1).Color, qint32(clTotal)) passes, and nothing in that group objects. Under the new lines the row is found by its caption "Margen de seguridad" and its five cells must read "0", so "-100" in the first one fails. I compare the text of the cells because the contract of the table fixes the number shown, not whether the cell stores it as money or as floating point, and a zero of either kind should read "0".

negativeMargin has the narrower form of the same problem. It checks the colour of the break-even in column 3 and stops there, so the displayed zero, the safety margin row and the month row go unchecked, although f.Seguridad[1] and f.Month are compared just above. A table that worked out the figures correctly but wrote the wrong cells would pass. The break-even contract treats every year with a margin that is not positive in the same way, and in both plans all five years are of that kind, so I can expect the zeros and the marks in each of them.

To express this I need two small readers next to BreakEvenPos, modelled on yearValues: yearColors for the colours and yearTexts for the texts of the five year cells of a captioned row. Both give an empty list for a missing row, so a comparison with five expected entries fails cleanly. A shared function containing the QCOMPARE calls would save a few repeated lines, but a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. I prefer to keep the checks in the tests themselves.

The month row belongs to year 1 alone. normalPlan checks columns 1 and 2 of it and leaves columns 3 to 5 open, while the unreachable plan checks only column 1. A third helper, inFirstYear, gives the expected texts: the given one, then four empty strings. For the normal plan that means the label of month 9 followed by blanks, and for the other two plans "No se alcanza" followed by blanks. No strictness is lost by comparing text here, because no number reads as either of those strings.

normalPlan also compares f.Ventas[2] with 12 000 but does not compare the visible "Ventas" row with the figures near that line. I therefore check the "Ventas" and "Umbral de rentabilidad" rows against f.Ventas and f.Umbral for the five years, using figure to turn the amounts into cells. This gives the reachable case the same kind of check by caption as the unreachable ones, and it ties the displayed money to figures that the test has worked out by hand for year 1.

No production code has to change, since the documented behaviour of the table already asks for all of this. What I want pinned down is that each of these rows exists under its caption, that both zeros are shown and marked in every year without a break-even, and that the month appears only in the first column. The one thing still to confirm by running the tests is the caption "Margen de seguridad", which I take from the table's documentation, because the present lines reach that row only by position.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int BreakEvenPos = 24;
+
+// The colours of the five year cells of the row captioned caption (empty
+// when there is no such row, like yearValues, so that a comparison fails).
+QList<qint32> yearColors(const TResultTable &table, const QString &caption)
+{
+    const int r = rowOf(table, caption);
+    QList<qint32> colors;
+    if (r < 0)
+        return colors;
+    for (int c = 1; c <= YearCount; ++c)
+        colors << table.GetCell(c, r).Color;
+    return colors;
+}
+
+// The texts of the same cells, whatever kind of value they hold.
+QStringList yearTexts(const TResultTable &table, const QString &caption)
+{
+    const QList<TCellValue> values = yearValues(table, caption);
+    QStringList texts;
+    for (const TCellValue &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// The texts of a row filled in year 1 only.
+QStringList inFirstYear(const QString &text)
+{
+    return {text, QString(), QString(), QString(), QString()};
+}
 
 } // namespace
 
@@ -41,13 +70,15 @@
     QVERIFY(!f.Reachable[1]);
     QCOMPARE(f.Umbral[1], Money());
     QVERIFY(!f.Month);
-    // The break-even and the safety margin are 0 and marked.
-    const int umbral = rowOf(table, QStringLiteral("Umbral de rentabilidad"));
-    QCOMPARE(table.GetCell(1, umbral).Value, TCellValue(Money()));
-    QCOMPARE(table.GetCell(1, umbral).Color, qint32(clTotal));
-    QCOMPARE(table.GetCell(1, umbral + 1).Color, qint32(clTotal));
-    QCOMPARE(table.GetCell(1, rowOf(table, QStringLiteral("Mes en que se alcanza el umbral"))).Value,
-             TCellValue(QStringLiteral("No se alcanza")));
+    // The break-even and the safety margin are 0 and marked in every year.
+    const QString umbral = QStringLiteral("Umbral de rentabilidad");
+    const QString seguridad = QStringLiteral("Margen de seguridad");
+    QCOMPARE(yearValues(table, umbral), QList<TCellValue>(5, TCellValue(Money())));
+    QCOMPARE(yearColors(table, umbral), QList<qint32>(5, qint32(clTotal)));
+    QCOMPARE(yearTexts(table, seguridad), QStringList(5, QStringLiteral("0")));
+    QCOMPARE(yearColors(table, seguridad), QList<qint32>(5, qint32(clTotal)));
+    QCOMPARE(yearTexts(table, QStringLiteral("Mes en que se alcanza el umbral")),
+             inFirstYear(QStringLiteral("No se alcanza")));
 }
 
 // Bought at 10, sold at 6: every sale loses.
@@ -67,8 +98,15 @@
     QCOMPARE(f.Umbral[1], Money());
     QCOMPARE(f.Seguridad[1], 0.0);
     QVERIFY(!f.Month);
-    const int umbral = rowOf(table, QStringLiteral("Umbral de rentabilidad"));
-    QCOMPARE(table.GetCell(3, umbral).Color, qint32(clTotal));
+    // The table shows the same as without sales: both 0 and marked.
+    const QString umbral = QStringLiteral("Umbral de rentabilidad");
+    const QString seguridad = QStringLiteral("Margen de seguridad");
+    QCOMPARE(yearValues(table, umbral), QList<TCellValue>(5, TCellValue(Money())));
+    QCOMPARE(yearColors(table, umbral), QList<qint32>(5, qint32(clTotal)));
+    QCOMPARE(yearTexts(table, seguridad), QStringList(5, QStringLiteral("0")));
+    QCOMPARE(yearColors(table, seguridad), QList<qint32>(5, qint32(clTotal)));
+    QCOMPARE(yearTexts(table, QStringLiteral("Mes en que se alcanza el umbral")),
+             inFirstYear(QStringLiteral("No se alcanza")));
 }
 
 // Bought at 6, sold at 10, 100 units a month from month 4 of year 1 (every
@@ -113,16 +151,17 @@
     }
     QCOMPARE(expected, std::optional<int>(9));
     QCOMPARE(f.Month, expected);
-    const int monthRow = rowOf(table, QStringLiteral("Mes en que se alcanza el umbral"));
-    QCOMPARE(table.GetCell(1, monthRow).Value, TCellValue(MonthLabelOf(*expected, 1)));
-    QVERIFY(table.GetCell(2, monthRow).Value.toString().isEmpty());
+    QCOMPARE(yearTexts(table, QStringLiteral("Mes en que se alcanza el umbral")),
+             inFirstYear(MonthLabelOf(*expected, 1)));
 
     // The two splits cover every cost of the income statement: margin less
     // fixed costs is the profit before tax less the subsidies, every year.
-    const TResultTable &income = *p.mgr.Table(15);
-    const QList<TCellValue> profit = yearValues(income, QStringLiteral("Beneficio antes de impuestos"));
+    const auto &income = p.table<TCtaResult>(15);
+    QList<TCellValue> marginLessFixed;
+    for (int y = 1; y <= 5; ++y)
+        marginLessFixed << TCellValue(f.Margen[y] - f.CostesFijos[y]);
+    QCOMPARE(marginLessFixed, yearValues(income, QStringLiteral("Beneficio antes de impuestos")));
     for (int y = 1; y <= 5; ++y) {
-        QCOMPARE(TCellValue(f.Margen[y] - f.CostesFijos[y]), profit[y - 1]);
         QCOMPARE(table.GetCell(y, rowOf(table, QStringLiteral("Ventas"))).Format.text(),
                  QStringLiteral("###,###,##0"));
         QCOMPARE(table.GetCell(y, rowOf(table, QStringLiteral("% Margen de contribución"))).Format.text(),
@@ -130,6 +169,9 @@
     }
     // Later years sell 100 units every month.
     QCOMPARE(f.Ventas[2], Money::fromUnits(12000));
+    // The rows of the table show the figures of the five years.
+    QCOMPARE(yearValues(table, QStringLiteral("Ventas")), figure(f.Ventas));
+    QCOMPARE(yearValues(table, QStringLiteral("Umbral de rentabilidad")), figure(f.Umbral));
 
     // The chart: sales and break-even, one series each.
     QCOMPARE(table.BlockCount(), 2);
